Some checks in the call log tests pass even if the simulated library does what they are meant to rule out. Failed digital writes are followed by a successful one before the port is read, so a write that answers its injected status and still acts goes unnoticed. Only the first element of a failed transfer's buffer is checked, nothing shows that refused injections stay without effect, and the logged count on entry is never set against the count after the call. Please make these checks fail in those cases, keeping every present expectation.

The clearest fault is in the digital write part. The test injects -3 into VELQ_DioWrite for two calls, writes 0x11 and 0x22, then writes 0x33 successfully, and only then reads the port. The comment there concludes that the failed writes did nothing, but the third write replaces whatever they left behind. The values make it worse, because 0x11 and 0x22 combined by OR are also 0x33.

Suppose the library answers -3 but still performs the write. Under the present lines the port goes through 0x11 and 0x22 to 0x33, the read gives 0x33 and the test passes. If the port first holds a known 0x30 and is read after each failure, the first read gives 0x11 instead of 0x30 and the test fails where the fault occurs. With a correct library both reads give 0x30 and the last one gives 0x33.

Reading once after both failures would be shorter, but then the second failed write could hide the first. I therefore read inside a loop over the two values, into a variable that starts at 0 each time round, so that a leftover result cannot satisfy the check. The 0x30 has to be written before the injection is set, otherwise it would use up one of the two failures. I choose 0x30 because its bits are part of 0x33, which the port is already expected to read back.

The failed transfer has a smaller gap of the same sort. The request is for 2 samples, yet only buffer[0] is compared with 42, so a library that touches the second element passes. I check buffer[1] as well. I also repeat the request once the single injected failure is spent: it should answer 2, leave the count at 2 and bring the waiting samples from 10 down to 8. That shows that the injection ends after one call and that the samples held back are still deliverable. I do not compare the sample values, since rounding in the signal path would still have to be checked first.

The refused injections are only judged by the status they answer. A library that answers kBadParameter for a count of -2 but stores the injection anyway would pass today. A later VELQ_Query for the library's major version must still answer 3. With the faulty library it would answer the injected -1. The unknown name and the null name deserve the same suspicion in case they land on some other function, so I also read the port again and expect the 0x33 from the third write. I reset value to 0 first, because it already holds 0x33 and could otherwise match without a real read.

The order matters there. The log check looks at line VELQSIM_CallCount() - 1 and expects the failed VELQ_StrBoardName call, while VELQ_Query and VELQ_DioRead are logged like every other library call. Placed before that check, they would become the last line and break it. I put them after it, which leaves the check as it is and lets it go on showing that the refused control calls add no line.

The last place is the first VELQ_ADGetData call in the logging test. Its log line is meant to show the count on entry, which is 8. That only means something if the call changes the count, and nothing checks that it does. If the count stayed at 8, a log that recorded it after the call would look the same. The scan has just started and the virtual clock has not moved, so no samples are delivered and the count should come back as 0. The fixture's own read helper already relies on the count written back matching the number stored, so this expectation fits the library's contract.

Nothing outside the tests has to change, since these expectations probably describe what the library already does. The existing assertions keep their values, including the two -3 answers, which move into the loop.

@@ -23,6 +23,9 @@
   VELQ_ADConfig(first_, &rate, 0, 1, 0, channels, gains, 2);
   VELQ_ADStart(first_);
   VELQ_ADGetData(first_, buffer, &count);
+  // The virtual clock has not moved, so nothing is delivered and the count comes back as 0. The 8
+  // expected in the log below can therefore only be the count on entry.
+  EXPECT_EQ(count, 0);
   VELQ_ADGetData(first_, nullptr, nullptr);
   VELQ_ADStop(first_);
   VELQ_DAWrite(first_, 1, -305);
@@ -56,13 +59,20 @@
 }
 
 TEST_F(CallLogTest, InjectedFailuresAnswerTheChosenStatusWithoutActing) {
+  // The port starts from a known value, so that a failed write which acted all the same shows.
+  ASSERT_EQ(VELQ_DioWrite(first_, 0, 0x30), 0);
   // The last argument is how many calls fail: two here, after which the call acts normally again.
   ASSERT_EQ(VELQSIM_FailCall("VELQ_DioWrite", -3, 2), 0);
-  EXPECT_EQ(VELQ_DioWrite(first_, 0, 0x11), -3);
-  EXPECT_EQ(VELQ_DioWrite(first_, 0, 0x22), -3);
+  for (const int32_t failing : {0x11, 0x22}) {
+    EXPECT_EQ(VELQ_DioWrite(first_, 0, failing), -3);
+    // Read back before the next write, which would cover up anything this one did.
+    int32_t kept = 0;
+    ASSERT_EQ(VELQ_DioRead(first_, 0, &kept), 0);
+    EXPECT_EQ(kept, 0x30) << "the failed write of " << failing << " reached the port";
+  }
   EXPECT_EQ(VELQ_DioWrite(first_, 0, 0x33), 0) << "two failures, then normal again";
   int32_t value = 0;
-  // The two failed writes did nothing, so the port holds only the third write's 0x33.
+  // The third write acts, so the port now holds its 0x33.
   ASSERT_EQ(VELQ_DioRead(first_, 0, &value), 0);
   EXPECT_EQ(value, 0x33);
 
@@ -82,7 +92,12 @@
   EXPECT_EQ(VELQ_ADGetData(first_, buffer, &count), -9);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buffer[0], 42);
+  EXPECT_EQ(buffer[1], 42);
   EXPECT_EQ(VELQ_Query(first_, 109, 0), 10);
+  // The one failure is spent: the same request now takes its 2 samples, leaving 8 of the 10.
+  EXPECT_EQ(VELQ_ADGetData(first_, buffer, &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(VELQ_Query(first_, 109, 0), 8);
 
   // Even under injected failure the name buffer is written, as an empty string.
   char name[40] = "garbage";
@@ -97,6 +112,13 @@
   // The failed call still logs, with the injected status as its result.
   EXPECT_EQ(CallLine(VELQSIM_CallCount() - 1),
             "VELQ_StrBoardName(" + std::to_string(first_) + ", ptr) = -1");
+
+  // The refused injections took no hold: neither the count of -2 on VELQ_Query, nor the unknown
+  // and null names on some other call. These calls log, so they come after the check above.
+  EXPECT_EQ(VELQ_Query(kLibrary, 1, 0), 3) << "a refused injection must not fail the call";
+  value = 0;
+  EXPECT_EQ(VELQ_DioRead(first_, 0, &value), 0);
+  EXPECT_EQ(value, 0x33);
 }
 
 }  // namespace
